The command channel tests cover JSON bodies, raw bodies read whole, and answers sent from memory. They leave out three things the shell also promises: raw bodies that a command reads itself in pieces, JSON answered from an open file, and calls that settle once with their own first answer.

Please cover these in real windows, including several calls open together and a call abandoned by a worker thread. Also check that header lookup ignores case and that a raw call has empty JSON arguments. These paths carry the largest payloads, so a regression there should fail a test. Existing checks stay.

The channel test sends one large raw body to `raw_plus_one`, which insists on `shell::Bytes` and answers from a worker. That proves the path where the shell has read the whole body before the command runs. The payload type has another raw alternative, `shell::BodyStream`, and the answer type has `shell::JsonFile`. The channel test uses neither, so either one could break without this test noticing.

The need comes from what those two forms are for. A streamed body exists so that a command does not have to receive a huge upload as one string, and a file answer exists so that a large JSON text is not held in memory. They carry the program's biggest payloads, and they depend on the web view, the main thread and a worker working together. A unit test of the types alone would not exercise that, so I want them in a real window, next to the raw body test.

For the streamed body I set `streams_body` through the harness's `adjust` hook, and only for `stream_plus_one`. The command takes the `BodySource`, moves to a worker and reads into a 65,536-byte buffer until a read gives 0. Reading in the handler itself would be shorter, but `read` blocks and the handler runs on the main thread, which the body's arrival may well depend on. The worker is therefore part of the contract and not a convenience.

The size makes the piecewise claim checkable. `kRawSize` is 5,242,880 bytes and one read can fill at most 65,536, so at least 80 non-empty reads are needed. I assert that lower bound and not an exact count, because a read may return fewer bytes than the buffer holds. The same page also sends the same bytes to `raw_length`, which is not named in `streams_body` and must still receive `shell::Bytes` with the full length.

Both raw tests need the same sent pattern and the same comparison, so I move these into a shared script, `kRawScript`, and the increment into `plus_one`. Copying the loops would let the two pages drift apart. The arithmetic does not change: index 0 carries 3 and must come back as 4, while index 36 carries 36 * 7 + 3 = 255 and must come back as 0. Under the present lines and the new ones alike, `rawSame` is true only when the lengths match and every byte satisfies that rule.

For the file answer I need a `base::Fd`. `lib::asset_opener` already returns an opened file with its descriptor, so the test writes the text, opens it that way and moves the descriptor into a `JsonFile`. It then removes the name before the shell runs. This matches the intended use, an unnamed file, and it means the answer can only come from the descriptor and not from a second open by path.

The file holds an object with a string and a list of 200,000 integers, which is more than a megabyte of compact text. The string has quotes, a backslash and a non-ASCII letter, so escaping and encoding are checked too. The page reports the list's length and whether each entry equals its index. A truncated file would fail to parse and surface as an exception, and a repeated or swapped piece would break the order check or the parse. Reporting a summary avoids sending the whole list back through the channel a second time.

The third gap is the settling rule. A resolver can be copied and used from any thread, and later answers are meant to change nothing. With `json_first`, the command answers "first" and then reports the error "second", so the page must resolve with "first". With `error_first`, the order is reversed, so the page must reject with "refused". I test both directions because an implementation that let errors override values, or the opposite, would pass only one of them. The command also records `resolved()` before and after its first answer.

There is also a race: eight workers answer one call with their own numbers. Which one wins is not defined, so the page only checks that the result is an integer from 0 to 7. Asserting a particular winner would make the test depend on scheduling. The value of the case is that concurrent answers still settle the call with one valid answer.

The `hold` command covers calls that are open at the same time. It stores arguments and resolvers until three calls have arrived, then answers in reverse order of arrival. `Promise.all` restores the page's own order, so the expected result is n = 1, 2 and 3 whatever order the requests reached the shell. If answers were paired with calls by arrival instead of identity, the values would come back swapped. This does assume that the web view keeps three requests to the scheme open at once, which asynchronous answers require anyway.

The present `dropped` command lets its resolver go as soon as the handler returns. I add `dropped_later`, where a worker keeps a copy for 50 ms and then assigns an empty resolver over it. The call must stay open while that copy lives and must then reject with "command dropped_later was dropped without an answer". The page's list of failing calls takes this as one more entry, so the first test keeps its shape.

In the same test, `raw_plus_one` keeps `call.headers`, and the final checks compare whole lower-case entries. Nothing there goes through `Invocation::header`, which is what a command would normally call. I look up "X-Mivor-Extension" in mixed case and expect "webm", and I look up a name the page never sent and expect a null pointer. I also record `call.args()` for the raw call, which must be an empty object, `{}`, because the body was not JSON.

Lifetimes need some care, since the workers are detached. If a run times out, the test function returns while a worker may still be reading. The streaming worker therefore captures its source and resolver by value and shares the piece counter through a `shared_ptr`, and the racing workers capture only a resolver and a number. The strings and flags captured by reference are written in the handlers, on the main thread, before `run` returns.

I leave two things out. The size limit for raw bodies is 500 MiB, and sending that through a page would make this test very heavy for one message. I also do not test a command that answers before it has read its stream to the end, because the contract does not say what happens to the unread rest. The new tests share a small `open_main` helper that fails the setup if the window cannot be created, so a missing window ends the run at once and does not wait for the watchdog.

@@ -3,13 +3,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <ranges>
+#include <span>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <filesystem>
 
 #include <sys/stat.h>
 
 #include "app_context/asset_scope.h"
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/json/parse.h"
 #include "base/json/write.h"
@@ -30,12 +38,42 @@
 // 5 * 1024 * 1024 = 5,242,880 bytes are sent raw and compared byte for byte, to show that a large
 // raw body comes back whole.
 constexpr int kRawSize = 5 * 1024 * 1024;
+// The buffer a streaming command reads into: the raw body above needs at least 80 of them.
+constexpr int kPieceSize = 64 * 1024;
+// How many integers the JSON answered from a file lists: more than a megabyte of text.
+constexpr int kFileItems = 200000;
+
+// Script for the pages that send a raw body: `bytes` is the body, and isPlusOne tells whether an
+// answer holds each of its bytes incremented modulo 256.
+const std::string kRawScript = R"JS(
+      const bytes = new Uint8Array()JS" + std::to_string(kRawSize) + R"JS();
+      for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 7 + 3) & 255;
+      const isPlusOne = back => {
+        let same = back.length === bytes.length;
+        for (let i = 0; same && i < bytes.length; i++) same = back[i] === ((bytes[i] + 1) & 255);
+        return same;
+      };
+)JS";
 
 // Returns the named member as compact JSON, or "<absent>" when the report is not an object or
 // lacks the key. Strings keep their JSON quotes, for example "\"mp4\"".
 std::string field(const Value& report, std::string_view name) {
     const Value* value = report.object() ? base::json::find(*report.object(), name) : nullptr;
     return value ? base::json::to_compact(*value) : "<absent>";
+}
+
+// Increments each byte modulo 256, so 255 becomes 0: what isPlusOne in kRawScript expects.
+void plus_one(std::span<char> bytes) {
+    for (auto& c : bytes) c = char((static_cast<unsigned char>(c) + 1) & 0xff);
+}
+
+// Opens one window labelled "main" on /index.html; the setup fails when it cannot be created.
+void open_main(testing_shell::ShellHarness& harness) {
+    harness.setups.push_back([](shell::App& app) -> base::Status {
+        auto made = app.create_window({.label = "main"});
+        if (!made) return base::fail(made.error());
+        return {};
+    });
 }
 
 // Unlike the add-ons file, this registers only "report"; each test creates its own windows.
@@ -56,18 +94,23 @@
     std::string raw_window;
     // The arguments go back unchanged, so the JSON round trip can be compared as text.
     harness.commands["echo_json"] = [](shell::App&, shell::Invocation& call) { call.resolver.json(call.args()); };
-    // The command records the headers and caller label for the checks at the end, and rejects any
-    // payload that is not raw Bytes.
+    std::string raw_args;
+    std::string raw_extension;
+    bool raw_absent_header = false;
+    // The command records the headers, the arguments and the caller label for the checks at the
+    // end, and rejects any payload that is not raw Bytes.
     harness.commands["raw_plus_one"] = [&](shell::App&, shell::Invocation& call) {
         raw_headers = call.headers;
+        raw_args = base::json::to_compact(call.args());
+        // The page sends the name in lower case; the lookup must not depend on that.
+        if (const std::string* extension = call.header("X-Mivor-Extension")) raw_extension = *extension;
+        raw_absent_header = call.header("x-mivor-absent") == nullptr;
         raw_window = call.caller.window_label;
         auto* bytes = std::get_if<shell::Bytes>(&call.payload);
         if (!bytes) return call.resolver.error("expected raw bytes");
         // Answered from another thread, as a command on a worker would.
         std::thread([data = std::move(bytes->data), resolver = call.resolver]() mutable {
-            // Each byte is incremented modulo 256, so 255 becomes 0; the page checks every byte
-            // against ((sent + 1) & 255).
-            for (auto& c : data) c = char((static_cast<unsigned char>(c) + 1) & 0xff);
+            plus_one(data);
             resolver.bytes(std::move(data));
         }).detach();
     };
@@ -79,21 +122,27 @@
     // This command never answers; the page still has to get a rejection, with the text checked
     // below.
     harness.commands["dropped"] = [](shell::App&, shell::Invocation&) {};
+    // The same from a worker: the handler returns while a thread still holds the resolver, and the
+    // call is rejected once that thread lets go of it.
+    harness.commands["dropped_later"] = [](shell::App&, shell::Invocation& call) {
+        std::thread([resolver = call.resolver]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            resolver = shell::Resolver();
+        }).detach();
+    };
     harness.page("/index.html", testing_shell::script_page(R"JS(
       const r = {};
       const sent = {text: 'héllo "q" \\ /', n: 42, big: 12345678901234, list: [1, 2.5, null, true, false],
                     nested: {a: {b: 'c'}}, empty: {}, none: []};
       r.json = await ipc.invoke('echo_json', sent);
-      const bytes = new Uint8Array()JS" + std::to_string(kRawSize) + R"JS();
-      for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 7 + 3) & 255;
+      )JS" + kRawScript + R"JS(
       const back = new Uint8Array(await ipc.invoke('raw_plus_one', bytes,
                                   {headers: {'x-mivor-extension': 'webm', 'x-mivor-chunk-id': '17'}}));
-      let same = back.length === bytes.length;
-      for (let i = 0; same && i < bytes.length; i++) same = back[i] === ((bytes[i] + 1) & 255);
       r.rawLength = back.length;
-      r.rawSame = same;
+      r.rawSame = isPlusOne(back);
       for (const [key, command, args] of [['error', 'fail', {}], ['notFound', 'no_such_command', {}],
-                                          ['denied', 'plugin:window|hide', {}], ['dropped', 'dropped', {}]]) {
+                                          ['denied', 'plugin:window|hide', {}], ['dropped', 'dropped', {}],
+                                          ['droppedLater', 'dropped_later', {}]]) {
         try { await ipc.invoke(command, args); r[key] = 'resolved'; } catch (e) { r[key] = e; }
       }
       r.label = await ipc.invoke('plugin:app|version');
@@ -123,6 +172,7 @@
     EXPECT_EQ(field(report, "notFound"), R"("Command no_such_command not found")");
     EXPECT_EQ(field(report, "denied"), R"("Command plugin:window|hide not allowed by ACL")");
     EXPECT_EQ(field(report, "dropped"), R"("command dropped was dropped without an answer")");
+    EXPECT_EQ(field(report, "droppedLater"), R"("command dropped_later was dropped without an answer")");
     EXPECT_EQ(field(report, "label"), R"("0.0.673")");
     EXPECT_EQ(raw_window, "main");
     auto has = [&](const std::string& name, const std::string& value) {
@@ -133,12 +183,165 @@
     // For raw bodies the shell adds content-type application/octet-stream next to the page's own
     // headers.
     EXPECT_TRUE(has("content-type", "application/octet-stream"));
+    // A command looks a header up whatever the case of the name, and a raw call has no JSON
+    // arguments.
+    EXPECT_EQ(raw_extension, "webm");
+    EXPECT_TRUE(raw_absent_header);
+    EXPECT_EQ(raw_args, "{}");
     // The denied call is recorded as an access request, giving the command, the caller window and
     // local = true.
     ASSERT_FALSE(harness.access_requests.empty());
     EXPECT_EQ(harness.access_requests.front().command_key, "plugin:window|hide");
     EXPECT_EQ(harness.access_requests.front().caller.window_label, "main");
     EXPECT_TRUE(harness.access_requests.front().caller.local);
+}
+
+// A command named by streams_body reads its raw body itself, piece by piece on a worker; any other
+// command of the same shell still gets the same body whole.
+TEST(ShellChannel, AStreamedBodyIsReadInPiecesByItsCommand) {
+    ASSERT_EQ(testing_x11::outside_headless_session(), "");
+    testing_shell::ShellHarness harness;
+    Value report;
+    report_and_exit(harness, report);
+    harness.adjust = [](shell::ShellConfig& config) {
+        config.streams_body = [](std::string_view command) { return command == "stream_plus_one"; };
+    };
+    std::string chunk_id;
+    std::string window;
+    // Shared with the worker, which may outlive this test when the run times out.
+    auto pieces = std::make_shared<std::atomic<int>>(0);
+    harness.commands["stream_plus_one"] = [&, pieces](shell::App&, shell::Invocation& call) {
+        if (const std::string* id = call.header("x-mivor-chunk-id")) chunk_id = *id;
+        window = call.caller.window_label;
+        auto* stream = std::get_if<shell::BodyStream>(&call.payload);
+        if (!stream) return call.resolver.error("expected a streamed body");
+        // A read blocks, so the main thread must not do it.
+        std::thread([source = stream->source, resolver = call.resolver, pieces] {
+            std::string answer;
+            std::vector<char> piece(kPieceSize);
+            for (;;) {
+                const auto got = source->read(piece);
+                if (!got) return resolver.error(got.error());
+                if (*got == 0) break;
+                ++*pieces;
+                answer.append(piece.data(), *got);
+            }
+            plus_one(answer);
+            resolver.bytes(std::move(answer));
+        }).detach();
+    };
+    harness.commands["raw_length"] = [](shell::App&, shell::Invocation& call) {
+        auto* bytes = std::get_if<shell::Bytes>(&call.payload);
+        if (!bytes) return call.resolver.error("expected raw bytes");
+        call.resolver.json(bytes->data.size());
+    };
+    harness.page("/index.html", testing_shell::script_page(kRawScript + R"JS(
+      const r = {};
+      const back = new Uint8Array(await ipc.invoke('stream_plus_one', bytes,
+                                  {headers: {'x-mivor-chunk-id': '18'}}));
+      r.streamedLength = back.length;
+      r.streamedSame = isPlusOne(back);
+      r.wholeLength = await ipc.invoke('raw_length', bytes);
+      await ipc.invoke('report', r);
+    )JS"));
+    open_main(harness);
+    ASSERT_EQ(harness.run(), 0) << base::json::to_compact(report);
+    EXPECT_EQ(field(report, "exception"), "<absent>");
+    EXPECT_EQ(field(report, "streamedLength"), std::to_string(kRawSize));
+    EXPECT_EQ(field(report, "streamedSame"), "true");
+    EXPECT_EQ(field(report, "wholeLength"), std::to_string(kRawSize));
+    // No read can return more than the buffer holds; how many return less is not fixed.
+    EXPECT_GE(pieces->load(), kRawSize / kPieceSize);
+    // The headers and the caller come with the call, before the body is read.
+    EXPECT_EQ(chunk_id, "18");
+    EXPECT_EQ(window, "main");
+}
+
+// JSON answered from an open file reaches the page parsed, like any other JSON answer.
+TEST(ShellChannel, JsonInAnUnnamedFileReachesThePageWhole) {
+    ASSERT_EQ(testing_x11::outside_headless_session(), "");
+    testing_media::TempDir temp;
+    const auto folder = std::filesystem::canonical(temp.path());
+    const auto file = folder / "answer.json";
+    base::json::Array list;
+    for (int i = 0; i < kFileItems; ++i) list.emplace_back(i);
+    const Value sent = Object{{"text", "héllo \"q\" \\ /"}, {"list", std::move(list)}};
+    ASSERT_TRUE(base::write_file_atomic(file, base::json::to_compact(sent)));
+    // The asset opener hands out the descriptor; with the name gone, nothing can open the file by
+    // its path again.
+    const app_context::ResolvedAssetScope resolved{.allow = {{folder, {"**"}}}, .deny = {}};
+    auto opened = lib::asset_opener(resolved)(file.string());
+    ASSERT_TRUE(opened);
+    const shell::JsonFile answer{std::make_shared<base::Fd>(std::move(opened->fd))};
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    testing_shell::ShellHarness harness;
+    Value report;
+    report_and_exit(harness, report);
+    harness.commands["json_file"] = [&answer](shell::App&, shell::Invocation& call) { call.resolver.resolve(answer); };
+    harness.page("/index.html", testing_shell::script_page(R"JS(
+      const got = await ipc.invoke('json_file');
+      await ipc.invoke('report', {text: got.text, length: got.list.length,
+                                  inOrder: got.list.every((n, i) => n === i)});
+    )JS"));
+    open_main(harness);
+    ASSERT_EQ(harness.run(), 0) << base::json::to_compact(report);
+    EXPECT_EQ(field(report, "exception"), "<absent>");
+    EXPECT_EQ(field(report, "text"), R"("héllo \"q\" \\ /")");
+    EXPECT_EQ(field(report, "length"), std::to_string(kFileItems));
+    EXPECT_EQ(field(report, "inOrder"), "true");
+}
+
+// A call settles once, with the first answer given to it, and calls open at the same time never
+// get each other's answers.
+TEST(ShellChannel, EachCallSettlesWithItsOwnFirstAnswer) {
+    ASSERT_EQ(testing_x11::outside_headless_session(), "");
+    testing_shell::ShellHarness harness;
+    Value report;
+    report_and_exit(harness, report);
+    bool resolved_before = true;
+    bool resolved_after = false;
+    harness.commands["json_first"] = [&](shell::App&, shell::Invocation& call) {
+        resolved_before = call.resolver.resolved();
+        call.resolver.json("first");
+        resolved_after = call.resolver.resolved();
+        call.resolver.error("second");
+    };
+    harness.commands["error_first"] = [](shell::App&, shell::Invocation& call) {
+        call.resolver.error("refused");
+        call.resolver.json("late");
+    };
+    // Eight workers answer one call; any of them may win.
+    harness.commands["race"] = [](shell::App&, shell::Invocation& call) {
+        for (int i = 0; i < 8; ++i) std::thread([i, resolver = call.resolver] { resolver.json(i); }).detach();
+    };
+    // Three calls are kept open, then answered in the reverse order of their arrival, each with
+    // its own arguments.
+    std::vector<std::pair<Value, shell::Resolver>> held;
+    harness.commands["hold"] = [&held](shell::App&, shell::Invocation& call) {
+        held.emplace_back(call.args(), call.resolver);
+        if (held.size() < 3) return;
+        for (auto& [args, resolver] : held | std::views::reverse) resolver.json(args);
+        held.clear();
+    };
+    harness.page("/index.html", testing_shell::script_page(R"JS(
+      const r = {};
+      r.jsonFirst = await ipc.invoke('json_first');
+      try { await ipc.invoke('error_first'); r.errorFirst = 'resolved'; } catch (e) { r.errorFirst = e; }
+      const winner = await ipc.invoke('race');
+      r.raceValid = Number.isInteger(winner) && winner >= 0 && winner < 8;
+      r.held = await Promise.all([1, 2, 3].map(n => ipc.invoke('hold', {n})));
+      await ipc.invoke('report', r);
+    )JS"));
+    open_main(harness);
+    ASSERT_EQ(harness.run(), 0) << base::json::to_compact(report);
+    EXPECT_EQ(field(report, "exception"), "<absent>");
+    EXPECT_EQ(field(report, "jsonFirst"), R"("first")");
+    EXPECT_FALSE(resolved_before);
+    EXPECT_TRUE(resolved_after);
+    EXPECT_EQ(field(report, "errorFirst"), R"("refused")");
+    EXPECT_EQ(field(report, "raceValid"), "true");
+    EXPECT_EQ(field(report, "held"), R"([{"n":1},{"n":2},{"n":3}])");
 }
 
 TEST(ShellChannel, TheShellsOwnCommandsAnswerFromThePage) {
